Filling no-data areas tells the user how many grid points are missing, but not how they lie. One wide gap at the edge of the raster, where heights can only be extrapolated, looks the same as many pinholes between given heights. Both ways of filling a mesh should report the number of gaps and their points, those at the grid's edge separately, and the size of the largest. The iterative filling should also warn when its iterations end with points still unfilled, since these silently keep height 0. The resulting heights must not change.

Both fillings of a mesh announce their work with one number. The multigrid one prints "filling no-data-areas (" with `numMissing` grid points, and the iterative one prints "interpolating z-values at " with the same kind of count. That number is correct, but it says nothing about the shape of what is missing, and the shape decides how far the result can be trusted.

A point missing between given heights is interpolated from its surroundings. A gap that runs out to the edge of the grid has no heights on its far side, so its values are an extrapolation, and on terrain that is a guess about a slope nobody measured. A user who reads that 400 points are being filled cannot tell 400 pinholes from one missing corner. I want the program to say which it is before the heights are written into the mesh.

The iterative filling has a second blind spot. It sets every missing height to 0 up front, marks the point in `missing`, and then sweeps while `sweep < nIterations` and the last sweep still corrected something. If the iterations run out first, the remaining points keep that 0, and the function still ends with "interpolation done." On a mountain raster, this leaves a pit down to sea level without any notice.

To describe gaps I have to group the missing points. I treat points as one gap when they are connected through the four direct neighbours, using the existing `neighbors` table. Two missing points that touch only at a corner therefore count as two gaps. The nine-point `stencil` would merge them, but it belongs to the transfer between a coarse and a fine grid, and four neighbours is the simpler definition to explain to a user.

The grouping is a flood fill with an explicit list: `TakeGap` starts at one marked point, clears its mark, and appends each marked neighbour to the list it is walking through. A recursive version would be shorter, but a large gap in a large raster could then exhaust the stack. Because a mark is cleared at the moment its point enters the list, no point enters twice, and the cost stays linear in the number of grid points. Whether a gap reaches the edge comes for free: if a neighbour index falls outside `M` by `N`, the point lies on the border.

I call the report from the member function that fills the mesh, and not from the static function of the same name that it calls with `_grid.nx` and `_grid.ny`. That one also works on bare lists of heights and calls itself for coarser grids, where a gap count would describe averaged heights instead of the user's raster. In the member function the marks can be collected in the loop that already copies the heights, so the comparison with `noDataValue` still happens once per vertex. The report comes after the returns for `numMissing == 0` and for a raster without any height, so neither of these cases prints a gap line.

Take a grid with `nx` and `ny` both 4, so 5 by 5 points, where (0,0), (0,1) and (2,2) are missing. Today the multigrid filling announces 3 grid points and nothing more. With the report, the scan meets (0,0) first, finds neighbours outside the grid, collects (0,1) and returns 2 points at the edge. Later it meets (2,2), whose four neighbours are all given, and returns 1 point. The message then gives 1 gap (1 points) between given heights, 1 gap (2 points) at the edge, and 2 points as the largest.

For the points that are never reached I reduce `numMissing` by `numCorrections` after each sweep. Each correction fills one marked point, so what is left after the loop is exactly the number still at 0. Calling the function with `nIterations` equal to 0 on the same example shows the effect: the loop condition fails at once, and today the user reads only "interpolating z-values at 3 NODATA points" and "interpolation done." With the change, a warning says that 3 NODATA points were not reached in 0 iterations and have the height 0. If 10 points are missing and a single permitted sweep corrects 4 of them, the warning names 6.

I considered putting `noDataValue` back into those points instead of leaving 0. That would make them recognisable to a later removal, but it changes heights that existing scripts may already work with, and it could leave values such as -9999 in a surface that is used right afterwards. A warning gives the user what is needed to raise the number of iterations and leaves the result alone. For the same reason the gap line carries no "WARNING:" prefix: a gap at the edge is ordinary when a raster is tilted within its frame, whereas leftover zeros hardly ever are what the user wants.

One guard is needed. The flood fill turns a point index into `i` and `j` and back, so the list of marks has to match the grid. Vertices can be appended to a mesh one at a time, so I do not take this for granted: `ReportGaps` returns without a message when `(nx + 1) * (ny + 1)` differs from the number of marks. It computes the product in `long`, so that a large grid does not overflow an `int`.

`ReportGaps` takes the marks by value, because the flood fill clears them. In the iterative filling this matters: the sweeps rely on `missing` to know which points to fill, and passing the list by reference would leave them nothing to do. The copy costs one byte per vertex, which is small beside the three doubles of a vertex. The call there is guarded by `numMissing > 0`, so a complete raster prints no line of zeros.

A test should first pin that the heights after either filling are the same as before, since the change only reads marks and counts. If messages can be captured, the 5 by 5 example is a good case for the gap line, together with two missing points that touch diagonally, which must count as two gaps. For the iterative filling, one case with 0 iterations should produce the warning with the full count, and one with ample iterations and at least one given height should produce none.

@@ -111,6 +111,11 @@
 
 struct StencilPoint {
     int i, j, weight;
+};
+
+// Gaps of one kind, and the missing points in them.
+struct GapCount {
+    int gaps = 0, points = 0;
 };
 
 }   // namespace
@@ -214,6 +219,55 @@
     SmoothUnknown(level);
 }
 
+// Clears the marks of the gap that a missing point belongs to, and returns the number of its points. A gap hangs
+// together over the four neighbours; atEdge tells whether it reaches the edge of the grid.
+static int TakeGap(int M, int N, int first, AK_List<char>& missing, bool& atEdge)
+{
+    AK_List<int> gap(1);
+    gap.Append(first);
+    missing[first] = 0;
+    atEdge = false;
+    for (int next = 0; next < gap.Size(); ++next) {   // the list grows meanwhile
+        const int i = gap[next] / N;
+        const int j = gap[next] % N;
+        for (const StencilPoint& n : neighbors) {
+            const int ni = i + n.i;
+            const int nj = j + n.j;
+            if (ni < 0 || ni >= M || nj < 0 || nj >= N) {
+                atEdge = true;
+                continue;
+            }
+            const int p = ni * N + nj;
+            if (!missing[p]) continue;
+            missing[p] = 0;
+            gap.Append(p);
+        }
+    }
+    return gap.Size();
+}
+
+// Tells how the missing points lie: between given heights, or at the edge, where values can only be extrapolated.
+// The marks are a copy, since counting uses them up.
+static void ReportGaps(int nx, int ny, AK_List<char> missing)
+{
+    if (long(nx + 1L) * (ny + 1L) != missing.Size()) return;
+    GapCount enclosed, open;
+    int largest = 0;
+    for (int p = 0; p < missing.Size(); ++p) {
+        if (!missing[p]) continue;
+        bool atEdge = false;
+        const int points = TakeGap(nx + 1, ny + 1, p, missing, atEdge);
+        GapCount& count = atEdge ? open : enclosed;
+        ++count.gaps;
+        count.points += points;
+        largest = std::max(largest, points);
+    }
+    AK_MSG("gaps between given heights: " << enclosed.gaps << " (" << enclosed.points
+                                          << " points); gaps at the edge of the grid, to be extrapolated: "
+                                          << open.gaps << " (" << open.points << " points); largest gap: " << largest
+                                          << " points");
+}
+
 // A raster without heights keeps its vertices, but no flow can run on it.
 void SW_Mesh::RemoveAllCells()
 {
@@ -232,10 +286,13 @@
         return;
     }
     AK_List<double> z(NumVertices());
+    AK_List<char> missing(NumVertices());
     int numMissing = 0;
     for (const AK_Vec& x : _x) {
+        const bool isMissing = x.z == noDataValue;
         z.Append(x.z);
-        numMissing += x.z == noDataValue;
+        missing.Append(isMissing);
+        numMissing += isMissing;
     }
     if (numMissing == 0) return;
     if (numMissing == NumVertices()) {
@@ -243,6 +300,7 @@
         return;
     }
     AK_MSG("filling no-data-areas (" << numMissing << " grid points) with interpolated/extrapolated values...");
+    ReportGaps(_grid.nx, _grid.ny, missing);
     InterpolateNoDataValuesMultigrid(_grid.nx, _grid.ny, z, noDataValue);
     for (int i = 0; i < NumVertices(); ++i) _x[i].z = z[i];
     AK_MSG("filling no-data-areas with intrepolated/extrapolated values done.");
@@ -272,7 +330,7 @@
     for (int p = 0; p < NumVertices(); ++p) {
         if (_x[p].z == noDataValue) {
             missing[p] = 1;
-            _x[p].z = 0;
+            _x[p].z = 0;   // stays if no sweep reaches the point
             ++numMissing;
             continue;
         }
@@ -280,6 +338,7 @@
         max = std::max(max, _x[p].z);
     }
     AK_MSG("interpolating z-values at " << numMissing << " NODATA points");
+    if (numMissing > 0) ReportGaps(_grid.nx, _grid.ny, missing);
     int numCorrections = 1;
     for (int sweep = 0; sweep < nIterations && numCorrections > 0; ++sweep) {
         numCorrections = 0;
@@ -303,8 +362,12 @@
                 missing[i * N + j] = 0;
                 ++numCorrections;
             }
+        numMissing -= numCorrections;
         AK_MSG(numCorrections << " corrections, max. " << maxChange << " (" << maxChange / (max - min + 1e-30) * 100
                               << "%)");
     }
+    if (numMissing > 0)
+        AK_MSG("WARNING: " << numMissing << " NODATA points were not reached in " << nIterations
+                           << " iterations and have the height 0");
     AK_MSG("interpolation done.");
 }
